CreateIconIndirect converts its bitmaps one pixel at a time. It goes through checked accessors at each position and works out again what a mask value means, although an 8-bit mask has only 256 values. Large icons therefore cost far more than they should. Converting the colour bitmap, the AND mask and the XOR half of a monochrome icon should work on whole rows, like the layer's other pixel conversions. The resulting icons must stay exactly the same, and the display's simplePixelPaths switch should select a plain per-pixel conversion here too, so that tests can compare both.

CreateIconIndirect builds an IconImageData from one or two bitmaps, and both of its branches do so with a nested loop over x and y. In the colour branch, each position reads the colour pixel with pixel(), asks masked() about the mask, and then writes two results with setPixel(). Gfx::Bitmap documents pixel() and setPixel() as safe outside the surface, so each of those calls pays for a bounds check that can never fail here, because the sizes are checked before the loop starts.

The larger waste is in masked(). For every position it takes the pixel value, turns it into an RGB colour with rgbOfPixel and then into black or white with monoFromRgb. A monochrome or palette surface stores one byte per pixel, so there are only 256 possible answers per surface. For a 256 x 256 icon the present code works out one of those answers 65536 times.

Display already has a convention for this situation. Its simplePixelPaths switch is described as choosing simple per-pixel twins over the row-wise forms of pixel conversions, so that tests can compare the two. The icon code has only the per-pixel form and does not consult the switch. I want icons to follow the same pattern: row-wise by default, and the plain loop when the switch is set.

The conversions have one shape. A rectangle of a source surface, starting at its left edge and at some first row, is mapped value by value into a destination bitmap of known size. The colour bitmap maps to RGB or to itself, the AND mask maps to 0xFF or 0x00, and the XOR half maps to 0xFFFFFF or 0x000000. I therefore write one template, convertPixels, that takes the mapping as a callable. Writing three row loops by hand would mean three pairs of twins to keep in step.

Inside convertPixels the source format decides the route. An 8-bit source gets a table filled by calling the mapping for the values 0 to 255, and each row is then translated through that table. A 32-bit source has too many values for a table, so the mapping runs on each pixel of the row, but on spans from row32 and without the per-pixel accessors. The table lives only for the duration of one conversion. That matters because an Indexed8 value refers to the system palette, which can change between two calls, so a table kept for longer could give stale colours.

I considered treating Mono surfaces specially by copying their bytes straight into the mask, since the stored values 0x00 and 0xFF already match what the icon holds. That would be faster still, but it would assume that the bytes are always one of those two values and would add another route to prove equal. Filling the table with the same rgbOfPixel and monoFromRgb calls as today gives the same answer for every byte value by construction, and it also covers a mask that is not monochrome.

For the same reason I do not replace rgbOfPixel with a bit mask for 32-bit colour bitmaps without alpha. The header says that it yields 0x00RRGGBB, and masking off the top byte is probably all it does there, but calling it keeps the meaning in one place. This case therefore still makes one rgbOfPixel call per pixel and saves only the accessors. Bitmaps with alpha use an identity mapping and copy their raw 0xAARRGGBB values, as they do now.

AlphaInUse scans through pixel() too, and I switch it to row32. The header says that row32 returns an empty span for a surface that is not 32-bit, so such a bitmap gives false. The present code gives false as well, because an 8-bit value shifted right by 24 is 0. No value is converted in this scan, so I do not give it a separate twin.

With the loops gone, the two branches read better as two small builders, colorIconImage and monochromeIconImage. Both start from blankImage, which sets the size and allocates the two bitmaps, a step that is written out twice at the moment. The size checks and their null returns stay in CreateIconIndirect, because they are about refusing the call and must run before anything is allocated. They also establish what convertPixels requires, namely that the source covers the rectangle being read. Taking first(width) of a source row is valid only under that condition.

Take a 32 x 32 colour icon with a monochrome mask. Today the loop runs 1024 times and calls masked() each time, so the mask alone needs 1024 calls to rgbOfPixel and 1024 to monoFromRgb. With the table it needs 256 of each, and the remaining work is a lookup per pixel. A mask pixel of 0xFF that shows white ends up as 0xFF in image.mask in both versions. At 16 x 16 the number of calls is equal, and below that the table costs slightly more, which is negligible at such sizes.

For the monochrome case, take a mask 32 wide and 64 high. The present loop fills image.mask from rows 0 to 31 and image.color from y + image.height, that is, rows 32 to 63. In the new form the first row is 0 for the AND mask and image.height for the XOR mask, so a white pixel at (3, 37) still gives 0xFFFFFF at (3, 5) of the colour image. With an odd height such as 5, the image height is 2, rows 0 to 3 are read and the last row is ignored, exactly as now.

A mask larger than the colour bitmap remains valid. The destination's width and height drive convertPixels, so only the top left part of the mask is read. The comment about the mask covering the colour bitmap refers to "the loop below", which is no longer there, so I reword it. The explanation of the 32 x 64 layout moves to the function that now does the halving, and the remark that a mask need not be monochrome moves to convertMask.

Callers see no difference in results. GetIconInfo, CopyIcon and DrawIconEx work from the finished image, and its layout does not change. The only new influence from outside is that simplePixelPaths now selects the plain loop for these conversions as well, which is what that switch is meant for.

A test should build the same icon with simplePixelPaths off and on, read both back through GetIconInfo and compare every pixel of the mask and of the colour bitmap. The useful inputs are a DIB section with a single non-zero alpha byte, one with none, a palette-format colour bitmap in the 256-colour mode, a mask larger than the colour bitmap with different content outside the used part, and a monochrome mask of odd height. The mapping is shared, so such a comparison checks row offsets, widths and the table. The expected values themselves still need a few literal checks, such as the 0xFFFFFF from the XOR half.

@@ -7,6 +7,11 @@
 
 #include <platform/Icons.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+
 using namespace gdi;
 
 namespace {
@@ -15,6 +20,16 @@
 // reports for SM_CXICON and SM_CYICON.
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
+
+// An image of that size with all pixels 0 and no alpha, ready to be filled.
+IconImageData blankImage(int width, int height) {
+    IconImageData image;
+    image.width = width;
+    image.height = height;
+    image.color = gfx::Bitmap(width, height, gfx::PixelFormat::Rgb32);
+    image.mask = gfx::Bitmap(width, height, gfx::PixelFormat::Indexed8);
+    return image;
+}
 
 // A single pixel with a non-zero top byte makes the whole bitmap count as having alpha. When the
 // top bytes are all 0 the image is taken as opaque, since reading them as alpha would make it
@@ -23,17 +38,75 @@
     if (!bitmap.dibSection)
         return false;
     const gfx::Bitmap& px = bitmap.surface->pixels;
-    for (int y = 0; y < px.height(); ++y)
-        for (int x = 0; x < px.width(); ++x)
-            if (px.pixel(x, y) >> 24)
-                return true;
+    for (int y = 0; y < px.height(); ++y) {
+        const auto row = px.row32(y);
+        if (std::any_of(row.begin(), row.end(), [](std::uint32_t v) { return (v >> 24) != 0; }))
+            return true;
+    }
     return false;
 }
 
-// Goes through the surface's format to an RGB colour first, so the mask bitmap need not be
-// monochrome.
-bool masked(const Surface& mask, int x, int y) {
-    return monoFromRgb(rgbOfPixel(mask.format, mask.pixels.pixel(x, y))) == kMonoWhite;
+// Fills `to` with convert(v) for the pixel values v of `from`, starting at its left edge and at row
+// firstRow; `from` must cover that part. T is the pixel type of `to` and what convert returns. The
+// result of convert may depend on v alone, as 8-bit pixels are converted through a table.
+template <typename T, typename Convert>
+void convertPixels(const gfx::Bitmap& from, int firstRow, gfx::Bitmap& to, Convert convert) {
+    // The simple twin of the row-wise forms below, for tests to compare with.
+    if (Display::instance().simplePixelPaths()) {
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                to.setPixel(x, y, convert(from.pixel(x, firstRow + y)));
+        return;
+    }
+    const auto width = static_cast<std::size_t>(to.width());
+    if (from.format() == gfx::PixelFormat::Rgb32) {
+        for (int y = 0; y < to.height(); ++y) {
+            const auto row = from.row32(firstRow + y).first(width);
+            std::transform(row.begin(), row.end(), gfx::rowOf<T>(to, y).begin(), convert);
+        }
+        return;
+    }
+    // Made afresh for each conversion, since the system palette behind the values may change.
+    std::array<T, 256> table{};
+    for (std::uint32_t v = 0; v < table.size(); ++v)
+        table[v] = convert(v);
+    for (int y = 0; y < to.height(); ++y) {
+        const auto row = from.row8(firstRow + y).first(width);
+        std::transform(row.begin(), row.end(), gfx::rowOf<T>(to, y).begin(),
+                       [&table](std::uint8_t v) { return table[v]; });
+    }
+}
+
+// Writes `white` where the mask is white and 0 elsewhere. Goes through the surface's format to an
+// RGB colour first, so the mask bitmap need not be monochrome.
+template <typename T> void convertMask(const Surface& mask, int firstRow, gfx::Bitmap& to, T white) {
+    convertPixels<T>(mask.pixels, firstRow, to, [&mask, white](std::uint32_t v) -> T {
+        return monoFromRgb(rgbOfPixel(mask.format, v)) == kMonoWhite ? white : T{0};
+    });
+}
+
+// The image of a colour bitmap with an AND mask that covers it.
+IconImageData colorIconImage(const BitmapObject& color, const Surface& mask) {
+    const Surface& c = *color.surface;
+    IconImageData image = blankImage(c.width(), c.height());
+    image.hasAlpha = alphaInUse(color);
+    // With alpha the raw 0xAARRGGBB value is kept; without it the pixel is converted to 0x00RRGGBB.
+    if (image.hasAlpha)
+        convertPixels<std::uint32_t>(c.pixels, 0, image.color, [](std::uint32_t v) { return v; });
+    else
+        convertPixels<std::uint32_t>(c.pixels, 0, image.color,
+                                     [&c](std::uint32_t v) { return rgbOfPixel(c.format, v); });
+    convertMask<std::uint8_t>(mask, 0, image.mask, 0xFF);
+    return image;
+}
+
+// A 32 x 64 mask makes a 32 x 32 icon: rows 0 to 31 are the AND mask, rows 32 to 63 the XOR mask.
+// The last row of an odd height is not read.
+IconImageData monochromeIconImage(const Surface& mask) {
+    IconImageData image = blankImage(mask.width(), mask.height() / 2);
+    convertMask<std::uint8_t>(mask, 0, image.mask, 0xFF);
+    convertMask<std::uint32_t>(mask, image.height, image.color, 0xFFFFFF);
+    return image;
 }
 
 } // namespace
@@ -73,38 +146,16 @@
     const Surface& m = *mask->surface;
     if (color) {
         const Surface& c = *color->surface;
-        // The loop below reads the mask at each colour position, so the mask must cover the colour
+        // The mask is read at each colour position, so it must cover the colour
         // bitmap. A larger mask is accepted and its top left part used.
         if (m.width() < c.width() || m.height() < c.height())
             return nullptr;
-        image.width = c.width();
-        image.height = c.height();
-        image.hasAlpha = alphaInUse(*color);
-        image.color = gfx::Bitmap(image.width, image.height, gfx::PixelFormat::Rgb32);
-        image.mask = gfx::Bitmap(image.width, image.height, gfx::PixelFormat::Indexed8);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const std::uint32_t v = c.pixels.pixel(x, y);
-                // With alpha the raw 0xAARRGGBB value is kept; without it the pixel is converted
-                // to 0x00RRGGBB.
-                image.color.setPixel(x, y, image.hasAlpha ? v : rgbOfPixel(c.format, v));
-                image.mask.setPixel(x, y, masked(m, x, y) ? 0xFF : 0x00);
-            }
+        image = colorIconImage(*color, m);
     } else {
         // A monochrome icon: the AND mask above the XOR mask in one bitmap of double height.
         if (m.height() < 2)
             return nullptr;
-        image.width = m.width();
-        // A 32 x 64 mask makes a 32 x 32 icon: rows 0 to 31 are the AND mask, rows 32 to 63 the
-        // XOR mask. The last row of an odd height is not read.
-        image.height = m.height() / 2;
-        image.color = gfx::Bitmap(image.width, image.height, gfx::PixelFormat::Rgb32);
-        image.mask = gfx::Bitmap(image.width, image.height, gfx::PixelFormat::Indexed8);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                image.mask.setPixel(x, y, masked(m, x, y) ? 0xFF : 0x00);
-                image.color.setPixel(x, y, masked(m, x, y + image.height) ? 0xFFFFFF : 0x000000);
-            }
+        image = monochromeIconImage(m);
     }
     auto icon = std::make_unique<IconObject>(std::move(image));
     icon->isIcon = piconinfo->fIcon != FALSE;
